The sender filter tests leave two behaviours of `KORVEN_SetAcceptPbxOnly` untested. The registration helper always enables the filter before registering, so no test enables it on a session that is already receiving. The drop log is checked only within its first second, so a filter that logged once and then stayed silent would pass. Please cover both. Enabling the filter mid-session must drop the next foreign datagram, and restoring the PBX address must admit datagrams again. A drop more than a second after the first line must be logged with the full total, including unlogged drops.

`Register` calls `KORVEN_SetAcceptPbxOnly(1)` with a fixed argument, directly before `KORVEN_WidePhoneStart`. Every session that it sets up therefore has the filter on before the first answer arrives. An application can just as well call the export later, when the receive thread is already running. If the receive thread stopped reading the setting once it had found the filter off, the existing test built on `Register` would not notice that the later call has no effect.

The second gap is in the log checks. The existing test expects exactly one line starting with `kDropLine`, and that line carries `before + 1`. The comment on `SenderFilter` promises at most one line a second, which means that a later drop should produce another line. One line is also what a filter that logs only its first drop would give, so the present expectation cannot tell the two apart.

For the first gap I give `Register` a second parameter, `acceptPbxOnly`, with a default of 1. Callers that pass only the system keep the behaviour they have now, and the new case passes 0. A separate registration helper would repeat the start, the callback registration and the wait for two frames just to change one argument. Calling `Register` as it is and then switching the filter off and on again would also work, but the session would still have started with the filter on, which is the situation I want to avoid.

The mid-session case runs on KORVENHOST, because there `SendIP` alone decides who the PBX is. On IAP the announced address would still admit the simulator after `SendIP` moves away. With `SendIP` at `127.0.0.9` and the filter off, the datagram marked `0xA1` arrives from `127.0.0.1`. After the filter goes on, the same sender's `0xA2` raises `foreignDatagramsDropped` to `before + 1`. Setting `SendIP` back to `127.0.0.1` lets `0xA3` through. The recorded markers must then be exactly `0xA1` and `0xA3`, and the counter must still be `before + 1`.

The logging case sends two foreign datagrams back to back, waits until the counter shows both, sleeps for 1100 ms and sends a third. If `before` is 5, the first line says `6 so far`, the second drop is silent and the line after the pause says `8 so far`. The present check would look for the line with 6 and stop there. The new one also requires the line with 8 and a count of two lines. The 8 matters because it shows that the unlogged drop is part of the total, whereas a counter of logged drops would say 7.

Timing needs some care. The sleep begins only after the second drop has been counted, so the third drop comes more than a second after both earlier ones. The counter is probably raised just before the line is written, so waiting for the counter and then reading the log once could be too early. I therefore poll with `WaitUntil` until the line itself is there, and count the lines afterwards. The first two datagrams must be handled within one second of each other, an assumption that the existing check for a single line already makes about its own drops.

Three checks now need the complete text of a drop line, because `LogCapture::Contains` compares whole messages. I move that text into a fixture helper, `DropLine`, which takes the total, and the existing check uses it with `before + 1`, so it still looks for the same message. A second helper, `DropsReach`, waits for an exact counter value. Both new cases use it, and an exact comparison also fails if too many datagrams are dropped.

The price is a little over one second of extra run time for the logging case. The interval belongs to the library, and the `SenderFilter` header declares no way to supply a different clock, so a real pause is the simplest way to reach the second line. The receive callback must also have recorded no marked frame in that case, since all three datagrams are foreign. That ties the log lines to datagrams that were really held back.

@@ -18,12 +18,13 @@
 // stranger.
 class SenderFilterTest : public LoopbackTest {
 protected:
-    // Registers with the simulator in socket mode, the filter on before the
-    // registration, and records what the receive callback is offered.
-    void Register(System system) {
+    // Registers with the simulator in socket mode, the filter set (on unless
+    // told otherwise) before the registration, and records what the receive
+    // callback is offered.
+    void Register(System system, int acceptPbxOnly = 1) {
         ASSERT_NO_FATAL_FAILURE(Start(system));
         ASSERT_EQ(KORVEN_CallBackRegFnRecvLawPacket(ReceiveRecorder::Record), 0);
-        ASSERT_EQ(KORVEN_SetAcceptPbxOnly(1), 0);
+        ASSERT_EQ(KORVEN_SetAcceptPbxOnly(acceptPbxOnly), 0);
         ASSERT_EQ(KORVEN_WidePhoneStart(), 0);
         ASSERT_TRUE(WaitUntil([] { return ReceiveRecorder::Count() >= 2; })) << "registration answer not received";
         ASSERT_TRUE(pbx_->Phone());
@@ -45,6 +46,13 @@
         return WaitUntil([marker] { return Markers().count(marker) == 1; });
     }
 
+    static bool DropsReach(unsigned long long total) {
+        return WaitUntil([total] { return theApp().foreignDatagramsDropped == total; });
+    }
+    // The whole log line of the drop that brings the count to `total`.
+    static std::string DropLine(unsigned long long total) {
+        return kDropLine + "127.0.0.1 is not from the PBX, dropped (" + std::to_string(total) + " so far)";
+    }
     static Frame Marked(uint8_t marker) {
         return {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0D, 0x06, 0x10, 0x10, 0x11, 0x11, 0x00, marker};
     }
@@ -87,14 +95,51 @@
     EXPECT_EQ(CountLinesStartingWith(log, "<-RECV[Larg[ 13][LARGE_INITIAL_END    ]"), iap ? 3u : 2u);
     // Drops within a second share one line.
     EXPECT_EQ(CountLinesStartingWith(log, kDropLine), 1u);
-    EXPECT_TRUE(
-        log.Contains(kDropLine + "127.0.0.1 is not from the PBX, dropped (" + std::to_string(before + 1) + " so far)"));
+    EXPECT_TRUE(log.Contains(DropLine(before + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, SenderFilterOnBothSystems, ::testing::Values(System::KorvenHost, System::Iap),
                          [](const ::testing::TestParamInfo<System>& param) {
                              return param.param == System::Iap ? std::string("Iap") : std::string("KorvenHost");
                          });
+
+TEST_F(SenderFilterTest, TurnedOnMidSessionItAppliesToTheNextDatagram) {
+    ASSERT_NO_FATAL_FAILURE(Register(System::KorvenHost, 0));
+    const unsigned long long before = theApp().foreignDatagramsDropped;
+    char elsewhere[] = "127.0.0.9";
+    ASSERT_EQ(KORVEN_SetSendIP(elsewhere), 0);
+    ASSERT_TRUE(pbx_->Send(Marked(0xA1)));
+    EXPECT_TRUE(Arrives(0xA1));
+
+    ASSERT_EQ(KORVEN_SetAcceptPbxOnly(1), 0);
+    ASSERT_TRUE(pbx_->Send(Marked(0xA2)));
+    EXPECT_TRUE(DropsReach(before + 1));
+
+    char pbxAddress[] = "127.0.0.1";
+    ASSERT_EQ(KORVEN_SetSendIP(pbxAddress), 0);
+    ASSERT_TRUE(pbx_->Send(Marked(0xA3)));
+    EXPECT_TRUE(Arrives(0xA3));
+    EXPECT_EQ(Markers(), (std::set<uint8_t>{0xA1, 0xA3}));
+    EXPECT_EQ(theApp().foreignDatagramsDropped, before + 1);
+}
+
+TEST_F(SenderFilterTest, ADropAfterASecondIsLoggedWithTheWholeCount) {
+    ASSERT_NO_FATAL_FAILURE(Register(System::KorvenHost));
+    char elsewhere[] = "127.0.0.9";
+    ASSERT_EQ(KORVEN_SetSendIP(elsewhere), 0);
+    const unsigned long long before = theApp().foreignDatagramsDropped;
+    LogCapture log;
+    ASSERT_TRUE(pbx_->Send(Marked(0xA1)));
+    ASSERT_TRUE(pbx_->Send(Marked(0xA2)));
+    ASSERT_TRUE(DropsReach(before + 2));
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(pbx_->Send(Marked(0xA3)));
+    // The second drop has no line of its own but is part of the count.
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(DropLine(before + 3)); }));
+    EXPECT_TRUE(log.Contains(DropLine(before + 1)));
+    EXPECT_EQ(CountLinesStartingWith(log, kDropLine), 2u);
+    EXPECT_TRUE(Markers().empty());
+}
 
 TEST_F(SenderFilterTest, CallbackModeOffersEveryDatagram) {
     // In callback mode the registration goes to the send callback only, so
